The statistics job tests only ever run the job with default scan settings, so one thread reads each message itself. The job promises the same figures, progress events and error lines with parser threads and in gentle mode, yet this suite would not notice if reading ahead broke that. The checks on counting, progress events, stopping inside a mailbox and odd entries should hold with one and several threads, gentle or not. Folders longer than the read-ahead window should also be covered, both for a full run and for a stop halfway through.

The fixture has one way to start a job: `run(storeDir)` calls `runJob` with the store, the channel and the report path. `runJob` also accepts a `ScanSettings`, and its default is one thread without gentle mode. Since the fixture passes nothing, every test that goes through `run()` examines the same configuration.

That configuration is the simplest one the job has. With one thread and no gentle mode, the job reads each message at the moment the walk finds it. With parser threads, or in gentle mode, the message files go through `MessageReadQueue`, and the job counts the outcomes later in listing order. The contract of `StatisticsJob` says that the requester sees the same report, events and error lines either way.

Several existing checks are exactly the ones that reading ahead could break. The stop test expects one counted message although three lie in the folder, and with a queue all three may already be read when the stop is seen. The progress test expects an exact event order, which holds only if the queued messages are counted before the walk reports the next boundary. The test with FIFOs and devices matters too, because a parser thread must not block on them either.

I therefore want the same test bodies to run under several settings, not copies of them. A value-parameterised fixture fits. `JobInEveryMode` derives from `Job`, takes its parameter through `WithParamInterface`, and its constructor fills a new `settings` member that `run()` hands to `runJob`. In a plain `Job` test that member keeps its default, so those tests run as they do now.

The alternative is to let `run()` loop over all modes internally and compare the results. I decide against it, because the hooks on the channel and the `job` member are built for a single run, and a failure would not say which mode caused it. With parameters, each mode is a test of its own, with a fresh store and channel and a name such as `Threads4Gentle`.

The parameter is a tuple of thread count and gentle flag, not a `ScanSettings`. GoogleTest prints a tuple readably, whereas it would dump the raw bytes of a plain struct, padding included. Combining 1 and 4 threads with both values of the flag gives four modes. One thread with gentle mode is worth keeping, because it uses the queue without any parser threads.

I convert the four tests whose outcome depends on how messages are read: counting, progress events, the stop, and the odd entries. Their expected values stay as they are, since the contract says the mode must not show. The tests that are mainly about the walk stay on `Job`. That includes the one with the very deep tree, whose descriptor limit is a matter of the walk and not of the reading.

The comment above the stop test needs a small correction. It says that the stop is seen after the first message file, which describes a job that reads one file at a time. With a queue, more files may have been read by then, so what matters is the first message counted. The new wording says so and adds that it holds whatever was read ahead.

Converting the tests is not enough, because their folders hold only a handful of messages. The queue holds `MessageReadQueue::kWindow` entries, which is 64, so none of these stores ever fills it or makes it reuse a slot. I define `kLongFolder` as three times that window, 192 entries, so the test follows the constant if it changes.

The first new test lays out two such mail folders, a contacts folder with two index lines, and a second mailbox with one message. Message `i` has 18 + `i` bytes, so a lost or doubled outcome shows in the sum. The entries 10, 30 and so on up to 190 are FIFOs, which makes 10 per folder and leaves 182 messages. In total the job must count 2 × 182 + 2 + 1 = 367 messages and 41292 bytes.

The same test also runs a reference job with default settings over the same store and compares the events, the error lines in order, and the count, sum and maximum of every counter. I compare counters rather than the two report files, because I would have to check first whether the report text holds anything that differs from run to run, such as a date. The absolute totals stay in the test as well, so that two runs that are wrong in the same way do not pass.

The second new test stops the job inside a long folder. A FIFO named `stop.eml` is created halfway through 192 messages, and the `onLine` hook requests the stop when the error line for that name arrives. The job must then have counted exactly the messages listed before the FIFO. If, for example, 100 messages precede it, the expected count is 100 in every mode, even if a parser thread has already finished some of the later ones.

The position of the FIFO depends on the file system, so I cannot write the number down. The test lists the directory with `std::filesystem::directory_iterator` before the run and adds up the entries and sizes until it meets the FIFO. The walk follows directory listing order and nothing changes in the directory in between, so both should see the same sequence. If the FIFO comes first, the expected count is 0, which is still correct.

Today, the existing stop test gives a count of 1 with one thread and says nothing about four. Afterwards it demands 1 in all four modes, together with the same three events ending in `a.com|john|0/1|01`. The new stop test demands that last event as well, and a `FolderCountPerUser` count of 0, since an interrupted mailbox is not merged. Only this test file changes.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 
 class Job : public ::testing::Test {
  protected:
-  void run(const std::string& storeDir) { job = vorlane::testing::runJob(storeDir, channel, store.file("report.xml")); }
+  void run(const std::string& storeDir) {
+    job = vorlane::testing::runJob(storeDir, channel, store.file("report.xml"), settings);
+  }
   void run() { run(store.path()); }
 
   unsigned long long count(const std::string& collection, Counter::Type type) const {
@@ -39,10 +43,73 @@
   const std::string kAny = "Any folder class - any folder type";
   TempDir store{TempDir::InMemory};  // the deep tree is removed quickly there
   RecordingChannel channel;
+  ScanSettings settings;  // one thread, not gentle
   std::unique_ptr<StatisticsJob> job;
 };
 
-TEST_F(Job, CountsFoldersMessagesAndIndexesOfEveryKind) {
+// Entries of a folder that fills the read queue several times over.
+const size_t kLongFolder = 3 * MessageReadQueue::kWindow;
+
+using Mode = std::tuple<unsigned, bool>;  // parser threads, gentle
+
+// The tests whose outcome must not depend on how the message files are read.
+class JobInEveryMode : public Job, public ::testing::WithParamInterface<Mode> {
+ protected:
+  JobInEveryMode() {
+    settings.threads = std::get<0>(GetParam());
+    settings.gentle = std::get<1>(GetParam());
+  }
+
+  // Two long mail folders with messages of different sizes and a FIFO at every 20th entry, beside a
+  // contacts folder and a second mailbox. Adds what is to be counted to messages and bytes.
+  void writeLongFolders() {
+    for (const char* folder : {"INBOX", "Sent"}) {
+      const std::string base = std::string("mail/a.com/john/") + folder;
+      store.write(base + "/status.fld", "T0\n");
+      for (size_t i = 0; i < kLongFolder; ++i) {
+        const std::string name = base + "/#msgs/" + std::to_string(i) + ".eml";
+        if (i % 20 == 10) {
+          ASSERT_EQ(::mkfifo(store.file(name).c_str(), 0600), 0);
+          continue;
+        }
+        store.write(name, kMessage + std::string(i, 'x'));
+        ++messages;
+        bytes += 18 + i;
+      }
+    }
+    store.write("mail/a.com/john/Contacts/status.fld", "T1\n");
+    store.write("mail/a.com/john/Contacts/index.fld", "S20\nS30");
+    store.write("mail/a.com/jane/INBOX/status.fld", "T0\n");
+    store.write("mail/a.com/jane/INBOX/#msgs/1.eml", kMessage);
+    messages += 2 + 1;
+    bytes += 20 + 30 + 18;
+  }
+
+  unsigned long long messages = 0;
+  unsigned long long bytes = 0;
+};
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+  return "Threads" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Gentle" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JobInEveryMode, ::testing::Combine(::testing::Values(1u, 4u), ::testing::Bool()),
+                         modeName);
+
+// Every counter as "collection|type|count|sum|maximum", in report order.
+std::vector<std::string> figures(const Statistic& statistic) {
+  std::vector<std::string> all;
+  for (const Statistic::CollectionPtr& collection : statistic.getMessageCollections()) {
+    for (const auto& entry : collection->getCounters()) {
+      const Counter& counter = *entry.second;
+      all.push_back(collection->name + '|' + std::to_string(entry.first) + '|' + std::to_string(counter.getCount()) +
+                    '|' + std::to_string(counter.getSum()) + '|' + std::to_string(counter.getMax()));
+    }
+  }
+  return all;
+}
+
+TEST_P(JobInEveryMode, CountsFoldersMessagesAndIndexesOfEveryKind) {
   store.write("mail/a.com/john/INBOX/status.fld", "T0\nM2\nS300\n");
   store.write("mail/a.com/john/INBOX/#msgs/1.eml", kMessage);
   store.write("mail/a.com/john/INBOX/#msgs/2.EML", kMessage);
@@ -74,7 +141,7 @@
 
 // Entering a domain's mailboxes sends an event, a user mailbox one before and one after it; the public
 // tree sends one when it is finished. The final event has left the domains, with the report written.
-TEST_F(Job, ProgressEventsFollowDomainsAndMailboxes) {
+TEST_P(JobInEveryMode, ProgressEventsFollowDomainsAndMailboxes) {
   store.write("mail/a.com/john/INBOX/status.fld", "T0\n");
   store.mkdirs("mail/#public/Shared");
   run();
@@ -87,9 +154,9 @@
   EXPECT_EQ(channel.events, channel.events[0][0] == 'a' ? aComFirst : publicFirst);
 }
 
-// The stop is seen at the poll after the first message file: the mailbox is not merged, no event
-// follows but the final one, and the report is still written.
-TEST_F(Job, StopDuringAMailboxUnwindsWithoutMergingAndStillReports) {
+// The stop is seen at the poll after the first message counted, whatever was read ahead: the mailbox is
+// not merged, no event follows but the final one, and the report is still written.
+TEST_P(JobInEveryMode, StopDuringAMailboxUnwindsWithoutMergingAndStillReports) {
   store.write("mail/a.com/john/INBOX/status.fld", "T0\n");
   for (const char* name : {"1.eml", "2.eml", "3.eml"})
     store.write(std::string("mail/a.com/john/INBOX/#msgs/") + name, kMessage);
@@ -106,7 +173,7 @@
 // FIFOs and devices could block the walk for ever, as messages and as status.fld or index.fld (or links
 // to them): each is skipped with a line naming it. A directory named like a message (or a link to one)
 // opens and reads as an empty stream, so it counts with its stat size and nothing else.
-TEST_F(Job, EntriesThatCouldBlockAreSkippedAndDirectoriesCountAsEmptyMessages) {
+TEST_P(JobInEveryMode, EntriesThatCouldBlockAreSkippedAndDirectoriesCountAsEmptyMessages) {
   const std::string msgs = store.mkdirs("mail/a.com/john/INBOX/#msgs");
   store.write("mail/a.com/john/INBOX/status.fld", "T0\n");
   store.write("mail/a.com/john/INBOX/#msgs/1.eml", kMessage);
@@ -191,4 +258,48 @@
   EXPECT_EQ(channel.events.back(), "||2/2|01");
 }
 
+// Folders longer than the read queue: the requester sees what a job with default settings shows, the
+// error lines in the same order.
+TEST_P(JobInEveryMode, LongFoldersGiveTheResultOfOneThread) {
+  writeLongFolders();
+  RecordingChannel plainChannel;
+  const std::unique_ptr<StatisticsJob> plain =
+      vorlane::testing::runJob(store.path(), plainChannel, store.file("plain.xml"));
+  run();
+
+  EXPECT_EQ(count(kAny, Counter::MessageCount), messages);
+  EXPECT_EQ(sum(kAny, Counter::MessageSize), bytes);
+  EXPECT_EQ(figures(job->statistic()), figures(plain->statistic()));
+  EXPECT_EQ(channel.events, plainChannel.events);
+  EXPECT_TRUE(channel.logged("Skipping "));
+  EXPECT_EQ(channel.lines, plainChannel.lines);
+}
+
+// The error line of a FIFO inside a long folder requests the stop: the messages listed before the FIFO
+// are counted, those after it are not, even when they were read ahead.
+TEST_P(JobInEveryMode, StopInsideALongFolderCountsTheMessagesListedBeforeIt) {
+  const std::string msgs = store.mkdirs("mail/a.com/john/INBOX/#msgs");
+  store.write("mail/a.com/john/INBOX/status.fld", "T0\n");
+  for (size_t i = 0; i < kLongFolder; ++i) {
+    if (i == kLongFolder / 2) {
+      ASSERT_EQ(::mkfifo((msgs + "/stop.eml").c_str(), 0600), 0);
+    }
+    store.write("mail/a.com/john/INBOX/#msgs/" + std::to_string(i) + ".eml", kMessage + std::string(i, 'x'));
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(msgs)) {
+    if (entry.path().filename() == "stop.eml") break;
+    ++messages;
+    bytes += entry.file_size();
+  }
+  channel.onLine = [](const std::string& line, RecordingChannel& c) {
+    if (line.find("stop.eml") != std::string::npos) c.stopRequested = true;
+  };
+  run();
+
+  EXPECT_EQ(count(kAny, Counter::MessageCount), messages);
+  EXPECT_EQ(sum(kAny, Counter::MessageSize), bytes);
+  EXPECT_EQ(count("Any folder class - user folders", Counter::FolderCountPerUser), 0u);
+  EXPECT_EQ(channel.events, (std::vector<std::string>{"a.com||0/1|10", "a.com|john|0/1|10", "a.com|john|0/1|01"}));
+}
+
 }  // namespace
